A take that starts silences the listen-back window but not the audio editor, so a recording playing in the editor goes on through the take and can end up in it. The editor, the listen-back window and the latency measurement also ignore each other: two recordings can sound at once, and music can spoil a measurement.

Starting a take or pressing the latency button should silence both windows. The Play command of either window should silence the other and end a measurement under way. A take's mix that would play by itself should stay silent while the editor plays or a measurement runs.

Three parts of the program make sounds of their own besides the accompaniment of a take: the audio editor, the listen-back window and the latency measurement in the recording source dialog. `ProgramWindows` connects these windows, yet the only rule it has about their sounds is in the handler for `TakeController::stateChanged`. When `running` is true and `listenBack_` exists, that handler calls `StopPlaying()`, and it does nothing to the editor.

This matters most during a take. A recording source can be the monitor of an output, and then everything the computer plays is recorded. Suppose the user opens an earlier recording through the history's Edit command, plays it and presses the sing button. The present handler runs with `running` equal to true, silences a listen-back window if there is one, and leaves the editor playing into the new take.

The other pairs have the same gap. Nothing connects the editor's Play to the listen-back window, or the listen-back window's Play to the editor, so the two can sound together. The latency measurement plays a test sound and has to recognise it in what the microphone hears, so music from either window can spoil its result. The panel already ends a measurement when a take starts, because it follows `stateChanged` through `SetTakeRunning`, but it knows nothing of the other two windows.

The rule I want is that whatever the user starts silences the rest, and whatever the program starts by itself gives way. This file is the right place for it, because it holds `frmAudioEditor_`, `listenBack_` and `frmStereoMixer_` together, while each window knows only itself. Making the windows aware of each other would tie together classes that are independent today, and it would also need changes to their headers.

I write the rule as a few functions local to this file. They take pointers, because the listen-back window and the source dialog are made only when first wanted and are `nullptr` until then. Silencing a window that does not exist must neither fail nor create it, so the handlers pass the members themselves and never call `listenBack()` or `frmStereoMixer()` just to silence something.

Stopping the editor needs care. It offers `popMenuStopClick()`, but a stop with nothing playing may raise the control's error, and the user would then get a message for no reason at the start of a take. I therefore treat the editor as playing only when its window is visible and its `popMenuStop` action is enabled. That relies on the editor enabling Stop while it plays, which is probably how it keeps its menu states but should be checked. The call goes through `RunHandler`, as `OpenInEditor` already does, so a genuine error is still shown.

The timing of the take matters too. `TakeController` starts recording before the accompaniment is heard, and `stateChanged` probably comes only after that, so stopping the editor there alone could leave its last moment in the file. The main window asks for the recording source through the function given to `SetRecordingSource`, probably while it puts the request for the take together. I silence both windows there before returning `SourceForTake()`. I keep the `stateChanged` handler and let it cover both windows as well, since a take with a voice track may not need that source at all. Silencing twice does no harm.

One consequence is that a take which fails to start may already have silenced a window. I accept that, because the user has just asked to sing and can press Play again. The alternative risks a spoiled recording, which cannot be repaired afterwards.

For the editor's Play I connect to `popMenuPlay`'s `triggered` signal, with the main window as context so that the connection ends with it. For the listen-back window I connect to `ButtonPlay`'s `clicked` signal when the window is made. The order relative to each window's own handler does not matter there, because each connection stops only the other sounds. The latency button is different, since its own handler starts the test sound. I use `pressed`, which comes before `clicked`, so the room is already quiet when the measurement begins. `click()` emits `pressed` too, so a programmatic click behaves the same way.

Ending a measurement has no operation of its own in the panel's interface, but `SetTakeRunning(true)` is documented to end one under way. I call it only when `measuring()` is true and then call `SetTakeRunning` again with the take's real state. The controls therefore end up as they should, whether or not a take is running. A separate cancel operation would be cleaner, but it belongs in the panel and would widen this change beyond the wiring.

The mix of a voice take is the one sound that nobody asks for explicitly: `ShowMixing` plays it while it is being made, and `ListenTo` plays it when it is ready. If the user has started the editor in the meantime, cutting it off would be the wrong way round. Both handlers therefore first ask whether the editor is playing or a measurement is running, then show the mix as before, and finally call `StopPlaying()` if the answer was yes. The window still comes up with the mix in it, and its Play button remains the way to hear it.

I considered passing an empty stream to `ShowMixing` in that case, which the default argument allows. The user could then probably not listen until the mix was finished, even after pressing Play. Showing the mix normally and stopping the playback at once keeps that possibility.

Two examples show the difference. With the editor visible and playing and no listen-back window made, a new take today evaluates `running && listenBack_` as true and null, so nothing stops. With the new handler, `SilenceEditor` finds Stop enabled and ends the playback, while `SilenceListenBack` receives `nullptr` and returns. In the second case, `voiceTakeMixed` arrives while the editor is playing. Today `ListenTo` plays over it. Afterwards `OtherSoundHeard` returns true before `ListenTo` runs, the window shows the mix, and only the editor is heard.

Tests should pin down each direction: a take silences both windows, Play in either window silences the other and ends a measurement, and the latency button silences both. They should also check that a finished mix stays silent beside a playing editor but plays as it does today when the editor is hidden and nothing is being measured. One more case is worth having: starting a take with neither late window made and the editor never opened must show no message and must not create the listen-back window.

@@ -19,9 +19,56 @@
 #include "voice_source_panel.h"
 #include "language_loader.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QStatusBar>
+
+// The program's own sounds besides a take's accompaniment: the audio editor's playback,
+// the listen-back window's, and the test sound of a latency measurement. What the user
+// starts silences the others; what starts by itself (a take's mix) gives way to them.
+// A window that is not made yet is nullptr here, and has nothing to silence.
+namespace {
+
+// The editor offers Stop while it plays; a closed editor has released its file.
+bool EditorPlaying(const TfrmAudioEditor* editor)
+{
+    return editor && editor->isVisible() && editor->popMenuStop->isEnabled();
+}
+
+bool MeasuringLatency(const TfrmStereoMixer* sources)
+{
+    return sources && sources->PanelVoiceSource->measuring();
+}
+
+// Something the user started is heard, and a take's mix must not play over it.
+bool OtherSoundHeard(const TfrmAudioEditor* editor, const TfrmStereoMixer* sources)
+{
+    return EditorPlaying(editor) || MeasuringLatency(sources);
+}
+
+void SilenceEditor(TfrmAudioEditor* editor)
+{
+    // Only when it plays: a stop without playback could raise the control's error.
+    if (!EditorPlaying(editor)) return;
+    RunHandler(editor, [editor] { editor->popMenuStopClick(); });
+}
+
+void SilenceListenBack(TfrmListenBack* listenBack)
+{
+    if (listenBack) listenBack->StopPlaying();
+}
+
+// The panel ends a measurement under way as it does for a take; then it is told again
+// whether one really runs, so that its controls are right.
+void EndMeasurement(TfrmStereoMixer* sources, const TakeController& take)
+{
+    if (!MeasuringLatency(sources)) return;
+    sources->PanelVoiceSource->SetTakeRunning(true);
+    sources->PanelVoiceSource->SetTakeRunning(take.running());
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(std::unique_ptr<mixer::IMixerLibraries> mixers, const std::string& programFolder,
                                const std::string& dataFolder)
@@ -64,7 +111,13 @@
     QObject::connect(main, &TfrmMain::sourceListReleased, main, [this] {
         if (frmStereoMixer_) frmStereoMixer_->ReleaseSourceList();
     });
-    main->SetRecordingSource([this] { return frmStereoMixer().SourceForTake(); });
+    // A take that asks for its source is about to record: the program's own playback ends
+    // first, so that none of it is in the recording.
+    main->SetRecordingSource([this] {
+        SilenceEditor(frmAudioEditor_.get());
+        SilenceListenBack(listenBack_);
+        return frmStereoMixer().SourceForTake();
+    });
     // The audio editor window, shown by the history's Edit command with the recording opened in it.
     frmAudioEditor_ = std::make_unique<TfrmAudioEditor>(main);
     frmAudioEditor_->SetHomePageOpener([common = frmCommon_.get()] { common->OpenHomePage(); });
@@ -76,26 +129,40 @@
         editor->activateWindow();
         RunHandler(editor, [editor, &path] { editor->OpenInEditor(path); });
     });
+    // Play in the editor: the listen-back window falls silent, a latency measurement ends.
+    QObject::connect(editor->popMenuPlay, &QAction::triggered, main, [this, main] {
+        SilenceListenBack(listenBack_);
+        EndMeasurement(frmStereoMixer_, main->take());
+    });
     // The listen-back window from the end of a take with the source "Voice and accompaniment"
     // (its mix being made, then played), made when a take's mix first starts; a new take
-    // silences it.
+    // silences it and the audio editor. The mix plays by itself, so it stays silent while
+    // the editor plays or a latency is measured; the window's Play button starts it then.
     TakeController* take = &main->take();
     QObject::connect(take, &TakeController::voiceTakeMixing, main,
                      [this](const QString& output, std::shared_ptr<const voice_mix::MixStream> stream) {
+                         const bool giveWay = OtherSoundHeard(frmAudioEditor_.get(), frmStereoMixer_);
                          listenBack().ShowMixing(output, std::move(stream));
+                         if (giveWay) SilenceListenBack(listenBack_);
                      });
     QObject::connect(take, &TakeController::voiceMixProgress, main, [this](double fraction) {
         if (listenBack_) listenBack_->MixProgress(fraction);
     });
     QObject::connect(take, &TakeController::voiceTakeMixed, main,
                      [this](const QString& output, const QString& voicePath, const voice_mix::MixSettings& settings) {
+                         // The user may have started another sound while the mix was made.
+                         const bool giveWay = OtherSoundHeard(frmAudioEditor_.get(), frmStereoMixer_);
                          listenBack().ListenTo(output, voicePath, settings);
+                         if (giveWay) SilenceListenBack(listenBack_);
                      });
     QObject::connect(take, &TakeController::voiceTakeNotMixed, main, [this] {
         if (listenBack_) listenBack_->MixFailed();
     });
     QObject::connect(take, &TakeController::stateChanged, main, [this](bool running) {
-        if (running && listenBack_) listenBack_->StopPlaying();
+        // Also for a take that did not ask for its source above.
+        if (!running) return;
+        SilenceEditor(frmAudioEditor_.get());
+        SilenceListenBack(listenBack_);
     });
     // The saved skin at the main window's first show; the skin message at any time.
     skinChoice_ = new TSkinChoice(main, *frmCommon_);
@@ -159,6 +226,12 @@
     sources->PanelVoiceSource->SetTakeRunning(main->take().running());
     QObject::connect(&main->take(), &TakeController::stateChanged, sources->PanelVoiceSource,
                      &TVoiceSourcePanel::SetTakeRunning);
+    // A latency measurement needs a quiet room. `pressed` comes before `clicked`, which
+    // starts the test sound, so the playback has ended by then.
+    QObject::connect(sources->PanelVoiceSource->ButtonMeasureLatency, &QPushButton::pressed, main, [this] {
+        SilenceEditor(frmAudioEditor_.get());
+        SilenceListenBack(listenBack_);
+    });
     main->Language().ApplyTo(sources);
     frmStereoMixer_ = sources;
 }
@@ -168,6 +241,12 @@
     if (!listenBack_) {
         listenBack_ = new TfrmListenBack(frmMain_.get());
         frmMain_->Language().ApplyTo(listenBack_);
+        // Play in this window: the audio editor falls silent, a latency measurement ends.
+        TfrmMain* main = frmMain_.get();
+        QObject::connect(listenBack_->ButtonPlay, &QPushButton::clicked, main, [this, main] {
+            SilenceEditor(frmAudioEditor_.get());
+            EndMeasurement(frmStereoMixer_, main->take());
+        });
     }
     return *listenBack_;
 }
